The tests for requests that await a server answer use a single answer name, so nothing checks waits for different answers running at the same time. A fault that let one answer, or one failed wait, disturb an unrelated request would go unnoticed. Cover these cases:
- an answer ends only a wait of its own name, and a short answer with no wait of its name ends nothing
- a time-out shown by the request's own notice leaves the other wait running
- a time-out that closes the session, or a dropped session, ends the remaining waits without their notices, while each loss is still announced

The fixture knows exactly one answer. The constant `kAnswer` is the only answer name, `SetUp` subscribes the owner's handler to that name alone, and both `ask` and `answer` use it unconditionally. Any test that goes through these helpers can therefore create several waits, but only ever several waits for the same message.

This matters because the door takes the answer's name as an argument. The game uses it for unrelated requests, such as the bind of an account and the change of a password, which have different answer names and can probably be outstanding together. With one name in the fixture, a door that ignored the name when it looked for the wait to end could still behave correctly in tests built on these helpers.

The existing behaviour is documented well enough to test without guessing. `AwaitedAnswers` keeps its waits oldest first, matches a message by its name and by what it says back, and posts `AnswerLostEvent` with the hash of the answer's name for each wait that ends unanswered. So the event identifies which wait was lost, and `state->awaiting` can be asked about each name separately.

The smallest step that makes this testable is a second answer name, `kOtherAnswer`, with the same size as the first. Both messages go to the same `onAnswer` handler. The dispatcher only forbids subscribing one handler twice for one message, so using it under two names is allowed. `applied` then counts the answers of both names that reach the owner, and the `awaiting` checks beside it show which wait ended.

I considered a second handler with its own counter. It would add a member and a function without proving more, because each test delivers one message at a time and checks `applied` after it. I also considered calling `state->ask` directly in each new test, but that would repeat the request, the log text and the notice that `ask` already builds.

Instead, `ask` and `answer` each get a trailing parameter for the name, which defaults to `kAnswer`. Calls such as `ask(&told)` and `answer(c.reply)` keep their meaning, so no existing test has to change. The second subscription needs a matching unsubscription in `TearDown`, because the dispatcher's handlers point at the fixture object, which goes away after each test.

The first new test asks for `kAnswer` and then for `kOtherAnswer`, and the server answers the younger request. A lookup that took the oldest wait of any name would end the wrong one. The expected result is `applied` equal to 1, no wait for `kOtherAnswer`, and the wait for `kAnswer` still running. With the present helpers this input cannot be expressed: two calls of `ask` give two waits for `kAnswer`, and `answer()` ends the older of them.

The same test then sends a short message named `kOtherAnswer` while only `kAnswer` is awaited. `Reply::Short` builds a body of `kAnswerBytes - 2`, which is 10 bytes instead of 12, so the size check keeps it from the owner and `applied` stays at 1. The message has no wait of its own to end, so the wait for `kAnswer` must go on, with no notice, no lost event and the session still connected. Finally `kAnswer` itself arrives and ends its wait normally.

The second test covers a time-out that the request reports itself. The first request goes out at 0 seconds and the other at 10. After another `AnswerWatch::kTimeoutSeconds - 10`, which is 20 seconds, the first wait is 30 seconds old and the second only 20. One "own notice" and one lost event for `kAnswer` are expected, the session stays up, and the other wait is still running. Its answer then has to reach the owner and end it without a second notice.

The third test uses the same timing, but the first request has no notice of its own, so its time-out closes the session. The other wait does have a notice, and that notice must stay silent, because the lost connection already tells the player. I step one more second before checking the second wait, since the watches count separately and I do not want the test to depend on which one runs first within a frame.

The order of the two events in that third test is certain, though. The wait for `kOtherAnswer` is only 20 seconds old when the session closes, so it can end only as a consequence of the first wait's end. I therefore compare `lost` with the two hashes in exactly that order. `resyncPending` must stay false, because no request has shown its own failure notice, and the test clears that flag at the start so that it checks only what the waits do.

The fourth test drops the session while three waits run: two for `kAnswer` and one for `kOtherAnswer`. After one frame no wait may remain, no notice may have been shown, and three lost events must exist, with the hash of `kAnswer` among them twice. An implementation that posted one event per name, or stopped after the first wait it found, would fail here.

In this fourth test all three waits end for the same reason in the same frame, and nothing promises an order between them. I sort both the collected hashes and the expected ones before comparing, which keeps the count and the names strict but not the sequence. That is the one reason for including `<algorithm>`. The expected lists with two or more hashes are named variables, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

Nothing outside the test needs to change, since these cases describe what the door already promises. The time-outs are derived from `AnswerWatch::kTimeoutSeconds`, but the fixed 10-second offset assumes a time-out clearly longer than that. At the present 30 seconds the younger wait has 10 seconds left when the older one ends, which leaves ample room for the frames in which its answer is delivered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 constexpr char kRequest[] = "NET_SIC_door_test";
 constexpr char kAnswer[] = "NET_SIS_door_test";
+constexpr char kOtherAnswer[] = "NET_SIS_door_test_other";  // of the same layout
 constexpr uint32_t kAnswerBytes = 12;
 
 // The door of the requests the player waits on, over a connected loopback server that answers
@@ -33,8 +35,11 @@
                                             &AwaitedAnswersTest::onLost);
         NetDispatcher::instance()->subscribe(kAnswer, this, &AwaitedAnswersTest::onAnswer,
                                              NetMsgSize::exactly(kAnswerBytes));
+        NetDispatcher::instance()->subscribe(kOtherAnswer, this, &AwaitedAnswersTest::onAnswer,
+                                             NetMsgSize::exactly(kAnswerBytes));
     }
     void TearDown() override {
+        NetDispatcher::instance()->unsubscribe(kOtherAnswer, this, &AwaitedAnswersTest::onAnswer);
         NetDispatcher::instance()->unsubscribe(kAnswer, this, &AwaitedAnswersTest::onAnswer);
         GameEventBus::instance()->unsubscribe(AnswerLostEvent::kId, this,
                                               &AwaitedAnswersTest::onLost);
@@ -53,18 +58,19 @@
         lost.push_back(static_cast<const AnswerLostEvent&>(event).answer);
     }
 
-    bool ask(std::vector<std::string>* told) {
+    // A request that waits for the named answer, with a notice of its own when told is given.
+    bool ask(std::vector<std::string>* told, const char* name = kAnswer) {
         AwaitedAnswers::Notice notice;
         if (told) notice = [told] { told->push_back("own notice"); };
-        return state->ask(NetWriter(kRequest, 12), kAnswer, "the test's request", notice);
+        return state->ask(NetWriter(kRequest, 12), name, "the test's request", notice);
     }
     // How the server answers: not at all, as the answer's layout says, with a body shorter than
     // its layout, with one its reader refuses, or with a well-formed one for something else
     // than what was asked, which its owner cannot apply.
     enum class Reply { None, Fitting, Short, Refused, Inapplicable };
-    void answer(Reply reply = Reply::Fitting) {
+    void answer(Reply reply = Reply::Fitting, const char* name = kAnswer) {
         if (reply == Reply::None) return;
-        NetWriter message(kAnswer, reply == Reply::Short ? kAnswerBytes - 2 : kAnswerBytes);
+        NetWriter message(name, reply == Reply::Short ? kAnswerBytes - 2 : kAnswerBytes);
         if (reply == Reply::Refused) message.u8At(8, 1);
         if (reply == Reply::Inapplicable) message.u8At(9, 1);
         deliver({message.bytes()});
@@ -205,6 +211,84 @@
     EXPECT_FALSE(state->awaiting(kAnswer));
 }
 
+// Waits for answers of different names stand side by side: an answer ends a wait of its own
+// name though one for another name is older, and a short one without a wait ends nothing.
+TEST_F(AwaitedAnswersTest, AnAnswerEndsNoWaitForAnotherName) {
+    std::vector<std::string> told;
+    ASSERT_TRUE(ask(&told));
+    ASSERT_TRUE(ask(&told, kOtherAnswer));
+    answer(Reply::Fitting, kOtherAnswer);
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(state->awaiting(kOtherAnswer));
+    EXPECT_TRUE(state->awaiting(kAnswer)) << "the older wait is for another name";
+
+    answer(Reply::Short, kOtherAnswer);
+    EXPECT_EQ(applied, 1) << "a short message reaches no owner";
+    EXPECT_TRUE(state->awaiting(kAnswer));
+    EXPECT_TRUE(connected());
+
+    answer();
+    EXPECT_EQ(applied, 2);
+    EXPECT_FALSE(state->awaiting(kAnswer));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(lost.empty());
+}
+
+// A time-out told by the request's own notice keeps the session, so the wait for another
+// answer goes on and its answer still ends it.
+TEST_F(AwaitedAnswersTest, AnOwnNoticeLeavesTheOtherWaitRunning) {
+    std::vector<std::string> told;
+    ASSERT_TRUE(ask(&told));
+    frames->stepBy(10);
+    ASSERT_TRUE(ask(&told, kOtherAnswer));
+    frames->stepBy(AnswerWatch::kTimeoutSeconds - 10);
+    EXPECT_FALSE(state->awaiting(kAnswer));
+    EXPECT_TRUE(state->awaiting(kOtherAnswer));
+    EXPECT_TRUE(connected());
+
+    answer(Reply::Fitting, kOtherAnswer);
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(state->awaiting(kOtherAnswer));
+    EXPECT_EQ(told, std::vector<std::string>{"own notice"});
+    EXPECT_EQ(lost, std::vector<uint32_t>{hashName(kAnswer)});
+}
+
+// A time-out without a notice of its own closes the session, which ends the younger wait too:
+// its own notice stays unsaid, and its loss is posted after the first.
+TEST_F(AwaitedAnswersTest, ATimeOutThatClosesTheSessionEndsTheOtherWaitQuietly) {
+    state->clearResyncPending();
+    std::vector<std::string> told;
+    ASSERT_TRUE(ask(nullptr));
+    frames->stepBy(10);
+    ASSERT_TRUE(ask(&told, kOtherAnswer));
+    frames->stepBy(AnswerWatch::kTimeoutSeconds - 10);
+    EXPECT_FALSE(connected());
+    frames->stepBy(1);
+    EXPECT_FALSE(state->awaiting(kAnswer));
+    EXPECT_FALSE(state->awaiting(kOtherAnswer));
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(state->resyncPending());
+    const std::vector<uint32_t> expected{hashName(kAnswer), hashName(kOtherAnswer)};
+    EXPECT_EQ(lost, expected);
+}
+
+// A dropped session ends every wait quietly, and each posts its own loss, in any order.
+TEST_F(AwaitedAnswersTest, ADroppedSessionPostsTheLossOfEachWait) {
+    std::vector<std::string> told;
+    ASSERT_TRUE(ask(&told));
+    ASSERT_TRUE(ask(&told));
+    ASSERT_TRUE(ask(&told, kOtherAnswer));
+    SimpleNetSession::instance()->close();
+    frames->stepBy(1);
+    EXPECT_FALSE(state->awaiting(kAnswer));
+    EXPECT_FALSE(state->awaiting(kOtherAnswer));
+    EXPECT_TRUE(told.empty());
+    std::vector<uint32_t> expected{hashName(kAnswer), hashName(kAnswer), hashName(kOtherAnswer)};
+    std::sort(expected.begin(), expected.end());
+    std::sort(lost.begin(), lost.end());
+    EXPECT_EQ(lost, expected);
+}
+
 // A new login answers nothing of the last session: the reset drops the waits without a word,
 // and a request that cannot be sent waits for nothing.
 TEST_F(AwaitedAnswersTest, AResetDropsTheWaitsAndAnUnsentRequestWaitsForNothing) {
